In a Reading, power, voltage, energy and temperature are each optional, and a real plug can leave out any of them at any time. The generated data in the ledger block tests does not exercise this: the round trip and the shortened-block test both run on one generated day whose readings are meant to be complete. Please extend the tests so that the round trip covers every combination of present and missing values, for normal and imported readings, as well as a long day with gaps. Blocks holding such gaps should also be proven to be refused when cut short. Existing checks must stay as they are.

Each of the four values in Reading is a std::optional, so a block has to record which values exist as well as what they are. The generated day from noisyDay is probably complete in every reading, because its job is to model a healthy plug. That day is the only long sequence in the round trip, and it is the only input of everyCutOfABlockIsRefused. Hand-made rows probably touch missing values in a few places, but a few short rows cannot cover how gaps in the four values interact.

Gaps matter because a compact block most likely stores a value relative to an earlier one. When energyWh is missing for some readings, encode and decode must agree on which earlier value the next one refers to. Suppose energy is 12003, then missing for four readings, then 12008. If one side remembers 12003 and the other falls back to 0, the step of 5 comes back as 5 instead of 12008. A complete day can never reveal that disagreement, because the previous reading always has the value. I infer this risk from the purpose of the block; I am not claiming that the present codec has such a fault.

I want two kinds of input, since they catch different mistakes. The first is exhaustive and small: 32 readings, where four bits of mix decide which values are missing and the fifth decides whether the reading is imported. For mix 5, power and energy are reset, while voltage stays 229995 and temperature stays 205, at Day + 50. If the codec exchanged two values, the result would differ, because the four values lie in clearly separate ranges. The failure message would also be readable, since describe writes "-" for a missing value and so keeps it apart from a stored 0.

The second input is a long day with gaps, which I derive from noisyDay instead of generating separately. That way the times and the remaining values keep their realistic noise, and the result is as repeatable as its source. Voltage is missing in every 7th reading and energy in every 11th, while temperature is missing in alternate stretches of 50. The temperature starts with a missing stretch on purpose, so that its first value comes only at index 50 and there is no earlier temperature to refer to.

Every 40th reading in that day is imported and loses both power and voltage. At index 39 this leaves energy alone, because the first temperature stretch is still missing. At index 159 energy is missing too, and temperature is the one value left. A few readings later in the day may have nothing at all, which is legitimate input for a type whose values are all optional.

I considered adding gaps to noisyDay itself, which would need less code. However, the file comment says that the same day feeds the size limit and the damage tests, so changing it would quietly change what those checks measure. A separate patchyDay leaves them on their present input. I also set no size limit for the day with gaps, because I have no basis in the interface for a particular number.

For shortened blocks, the present test builds its readings from noisyDay, shortens them to 300 and cuts the block at each size. I turn the source into a data column, so the same body runs once for the complete day and once for patchyDay. The first 300 readings of patchyDay already contain all of its gap patterns except a reading with nothing at all, so the shortening does not defeat the purpose. The work roughly doubles, which is acceptable since the 300-reading limit still applies to both rows.

All of these expectations follow from the interface: encode promises readings in the order they are to come back, and decode returns false for a damaged block. The existing comparison therefore needs no change. The file comment does need one, because it speaks of a single generated day; it should say which day feeds which test and that both must be identical on each run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of readings packed into a compact byte block comes back unchanged, that the
  * block stays small, and that damaged or shortened blocks are refused. The round trip runs over
- * hand-made edge cases and a generated day, and compares readings as text. The same generated day
- * feeds the size limit and the damage tests, so it has to be identical on each run.
+ * hand-made edge cases and two generated days, one of them with values missing, and compares
+ * readings as text. The complete day feeds the size limit and the damage tests, and both days feed
+ * the test of shortened blocks, so they have to be identical on each run.
  */
 #include "database/LedgerBlock.h"
 
@@ -58,6 +59,27 @@
     return day;
 }
 
+// The noisy day with values missing: voltage in every 7th reading, energy in every 11th, and the
+// temperature in alternate stretches of 50 readings, beginning with the first, so that its first
+// value comes late. Every 40th reading is imported and has neither power nor voltage.
+std::vector<Reading> patchyDay()
+{
+    std::vector<Reading> day = noisyDay();
+    for (size_t i = 0; i < day.size(); ++i) {
+        Reading &r = day[i];
+        r.imported = i % 40 == 39;
+        if (r.imported)
+            r.powerMw.reset();
+        if (r.imported || i % 7 == 3)
+            r.voltageMv.reset();
+        if (i % 11 == 5)
+            r.energyWh.reset();
+        if ((i / 50) % 2 == 0)
+            r.celsiusTenths.reset();
+    }
+    return day;
+}
+
 // Turns a reading into text so that a failed comparison shows its values. A missing value becomes
 // "-" and so differs from a stored 0.
 QString describe(const Reading &r)
@@ -83,6 +105,7 @@
     void aDayOfReadingsTakesAFewBytesEach();
     void damagedBlocksAreRefused_data();
     void damagedBlocksAreRefused();
+    void everyCutOfABlockIsRefused_data();
     void everyCutOfABlockIsRefused();
 };
 
@@ -125,7 +148,23 @@
     // signed differences would overflow here.
     QTest::newRow("the widest integers") << std::vector<Reading>{
         full(0, Low, High, Low, High), full(High, High, Low, High, Low), full(High, 0, 0, 0, 0)};
+    // The low four bits of mix say which values are missing, the fifth whether it is imported.
+    std::vector<Reading> mixes;
+    for (int mix = 0; mix < 32; ++mix) {
+        Reading r = full(Day + mix * 10, 60000 + mix, 230000 - mix, 12000 + mix, 210 - mix, (mix & 16) != 0);
+        if (mix & 1)
+            r.powerMw.reset();
+        if (mix & 2)
+            r.voltageMv.reset();
+        if (mix & 4)
+            r.energyWh.reset();
+        if (mix & 8)
+            r.celsiusTenths.reset();
+        mixes.push_back(r);
+    }
+    QTest::newRow("every mix of missing values") << mixes;
     QTest::newRow("a noisy day") << noisyDay();
+    QTest::newRow("a noisy day with values missing") << patchyDay();
 }
 
 void tst_LedgerBlock::readingsComeBackExactly()
@@ -188,10 +227,17 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_LedgerBlock::everyCutOfABlockIsRefused_data()
+{
+    QTest::addColumn<std::vector<Reading>>("readings");
+    QTest::newRow("all values present") << noisyDay();
+    QTest::newRow("values missing") << patchyDay();
+}
+
 // Each cut of a block, from its first byte to its last but one, is found out, never read past.
 void tst_LedgerBlock::everyCutOfABlockIsRefused()
 {
-    std::vector<Reading> readings = noisyDay();
+    QFETCH(std::vector<Reading>, readings);
     // Each cut is decoded from its start, so the work grows with the square of the block's size.
     // The day has far more than 300 readings, so this only shortens it and adds no empty ones.
     readings.resize(300);
